The level and loopback tests say too little about input the device must turn away. Refused level requests are checked only against power-on levels, so a device that reset its levels on a refusal would pass. HID state reports with an out-of-range input select, phantom or loop value are not tested here, nor is the loop value FF, which keeps the current choice. Please cover these cases starting from settings that differ from the defaults. Also, when the outputs play nothing or nothing is captured, the tests should fail cleanly instead of reading a frame that does not exist.

The weakness I want to fix is in what these tests can notice. A test that claims a refused request changes nothing only means something if the state beforehand differs from the state a faulty device would fall back to. The existing check on refused level requests ends by comparing every `volumeDb(c)` with 0, and 0 is also the level the device has at power-on. If a refusal cleared the volumes, that comparison would still hold.

The loopback test has a similar gap. It writes a state report with loop 1 and then one with loop 0, and it asserts `HidWriteResult::Accepted` for both. The HID function's contract says that a report with a value out of range is ignored whole and counted, and that a loop byte of FF keeps the current loop. This test exercises neither rule, although both decide what is recorded on channels 3/4.

There is also a hazard in how the tests fetch their result. `playConstant` returns `recorder.frames().back()`, and the loopback test reads `captured.back()`. Calling `back()` on an empty vector is undefined behaviour. If the device ever stopped converting, or refused the stream, the test binary could crash or compare garbage instead of reporting a failure. I route both reads through one small helper, `lastOf`, which calls `ADD_FAILURE` on an empty vector and returns a silent frame.

I considered an `ASSERT_FALSE(frames.empty())` inside the helper, but the fatal gtest assertions need a function returning `void`, and these helpers return a `Frame`. `ADD_FAILURE` followed by a return value works in any function. Returning silence cannot hide the problem where a test expects silence, as after a mute, because the recorded failure already makes that test fail.

For the level requests, I add a separate test instead of changing the starting state of the existing one. The present expectation of 0 on each channel is worth keeping, since it shows that a refused request does not set anything from the defaults. The new test sets channel 1 to -6 dB, records what the outputs play, mutes, and then sends the malformed requests. These are a mute value of 2, a volume for channel 5, a volume for channel 0, a volume for another unit, and a volume of one byte.

After each request the new test expects a stall, `muted()` still true, -6 on channel 1 and 0 on the other channels. Take a faulty device that resets its volumes when it stalls. Under the present check, `volumeDb(1)` gives 0, 0 is expected, and the fault passes. Under the new test, `volumeDb(1)` gives 0 where -6 is expected, so it fails at the request that caused it. I choose channel 1 because the wrong-unit and one-byte requests both address it with wValue 0x0201.

Reported levels are only half of the matter, since the device keeps a linear gain apart from the decibel value it reports. The new test therefore unmutes at the end, plays the same frame again and compares it with the frame recorded before the refusals. At -6 dB the factor is about 0.501, so channel 1 plays roughly half of 4000000. Any drift in the gain would show as a different sample even if `volumeDb` still answered -6.

For the HID reports I start from input select 1, phantom 1 and loop 1, none of which is the power-on value. I then send three reports that each have exactly one value out of range: loop 2, input select 4 and phantom 2. Where the loop byte is valid it is 0, so a device that applied the good fields and dropped only the bad one would switch the loopback. The test checks the `Ignored` result, the counter going up by one, the input select and phantom, and the recording itself.

As an example, take the report with input select 4, phantom 0 and loop 0, while the host plays 10, 20, 30, 40. A device that applied the loop byte anyway would record 0, 0, 10, 20. Today nothing in the loopback test sends such a report, so that fault goes unseen. With the new test, the expected frame is 0, 0, 30, 40 and the comparison fails. A correct device stays on loop 1 and passes.

The value FF needs its own check because it sits outside 0 and 1 and yet is valid. A range check written without it would ignore the whole report. I send input select 0, phantom 0 and loop FF, and I expect `Accepted`, an input select of `Line` and a recording that still shows 30 and 40. Checking the input select as well shows that the report was really applied, so an unchanged loop is not merely the result of an ignored report.

The new loopback test needs the same steps of playing, stepping and capturing as the present one, so I move that loop into `captureConstant` beside `playConstant`, and the report layout into `writeHidState`. The present test keeps both of its cases and both of its checks. The timing stays the same too: six microframes of six frames each. At the default 48000 Hz the clock makes six frames per microframe, and the DAC starts once it holds two microframes' worth, so the last captured frame shows the constant. Since `writeHidState` names `std::array`, I include `<array>` directly.

I keep to cases whose outcome the device's documented contract or the existing checks settle. I do not guess at how it treats a volume of three bytes or a mute of two, because the answer there would still have to be checked in the request handler. The device itself needs no change for any of this. The work only makes the tests able to notice when a refusal has side effects, and makes them fail readably when no frames arrive.

@@ -1,6 +1,7 @@
 // Output levels from the feature unit requests, and the loopback into recording channels 3/4.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "platform/device/hid_function.h"
@@ -20,7 +21,7 @@
     }
 
     // Plays a constant frame long enough to pass the DAC's start level; returns the last frame
-    // the outputs played.
+    // the outputs played, or fails the test if they played none.
     Frame playConstant(const Frame& frame) {
         recorder.clear();
         // Sends 36 frames in six microframes. The outputs play silence until the DAC has filled to
@@ -29,7 +30,30 @@
             playOne(std::vector<Frame>(6, frame));
             step();
         }
-        return recorder.frames().back();
+        return lastOf(recorder.frames());
+    }
+
+    // Plays a constant frame as playConstant does; returns the last frame captured meanwhile.
+    Frame captureConstant(const Frame& frame) {
+        std::vector<Frame> captured;
+        for (int i = 0; i < 6; ++i) {
+            playOne(std::vector<Frame>(6, frame));
+            step();
+            captureOne(captured);
+        }
+        return lastOf(captured);
+    }
+
+    // Without any frame the test fails, and silence stands in for the missing one.
+    static Frame lastOf(const std::vector<Frame>& frames) {
+        if (!frames.empty()) return frames.back();
+        ADD_FAILURE() << "no frame was recorded";
+        return {};
+    }
+
+    HidWriteResult writeHidState(uint8_t input_select, uint8_t phantom, uint8_t loop) {
+        const std::array<uint8_t, kHidReportBytes> report{0x00, 0x11, 0x50, input_select, phantom, loop};
+        return device.writeHidOutputReport(report);
     }
 
     OutputRecorder recorder{1000};
@@ -85,10 +109,32 @@
     for (uint32_t c = 1; c <= kChannels; ++c) EXPECT_EQ(device.outputLevels().volumeDb(c), 0);
 }
 
+// Starts away from the power-on levels, where a refusal that reset them would go unnoticed.
+TEST_F(LevelsTest, RefusedLevelRequestsKeepTheLevelsAlreadySet) {
+    const Frame full{4000000, -4000000, 8388607, -8388608};
+    ASSERT_EQ(setVolume(1, -6).outcome, ControlOutcome::Ack);
+    const Frame attenuated = playConstant(full);
+    ASSERT_EQ(setMute(true).outcome, ControlOutcome::Ack);
+    struct Refused {
+        uint16_t value;
+        uint16_t index;
+        std::vector<uint8_t> data;
+    };
+    // A mute of 2, channels 5 and 0, another unit, and a volume of one byte.
+    for (Refused r : {Refused{0x0100, 0x0A01, {2}}, Refused{0x0205, 0x0A01, {0xFF, 0xF0}},
+                      Refused{0x0200, 0x0A01, {0xFF, 0xF0}}, Refused{0x0201, 0x0B01, {0xFF, 0xF0}},
+                      Refused{0x0201, 0x0A01, {0xF0}}}) {
+        EXPECT_EQ(request(0x21, kAudioSetCur, r.value, r.index, r.data).outcome, ControlOutcome::Stall);
+        EXPECT_TRUE(device.outputLevels().muted());
+        for (uint32_t c = 1; c <= kChannels; ++c) EXPECT_EQ(device.outputLevels().volumeDb(c), c == 1 ? -6 : 0);
+    }
+    ASSERT_EQ(setMute(false).outcome, ControlOutcome::Ack);
+    EXPECT_EQ(playConstant(full), attenuated);
+}
+
 // Recording channels 3/4 carry playback 1/2 with loop 0 and playback 3/4 with loop 1, taken
 // before the output levels.
 TEST_F(LevelsTest, LoopStateChoosesThePlaybackPairRecordedOnChannels3And4) {
-    std::array<uint8_t, kHidReportBytes> set_state{0x00, 0x11, 0x50, 0, 0};
     struct Case {
         uint8_t loop;
         Frame expected_recording;  // channels 3/4 of the last captured frame
@@ -98,16 +144,29 @@
     ASSERT_EQ(setMute(true).outcome, ControlOutcome::Ack);
     // Loop 1 runs first, so the second case also proves that the device switches back to loop 0.
     for (const Case& c : {Case{1, {0, 0, 30, 40}}, Case{0, {0, 0, 10, 20}}}) {
-        set_state[5] = c.loop;
-        ASSERT_EQ(device.writeHidOutputReport(set_state), HidWriteResult::Accepted);
-        std::vector<Frame> captured;
-        for (int i = 0; i < 6; ++i) {
-            playOne(std::vector<Frame>(6, Frame{10, 20, 30, 40}));
-            step();
-            captureOne(captured);
-        }
-        EXPECT_EQ(captured.back(), c.expected_recording) << "loop " << int{c.loop};
+        ASSERT_EQ(writeHidState(0, 0, c.loop), HidWriteResult::Accepted);
+        EXPECT_EQ(captureConstant(Frame{10, 20, 30, 40}), c.expected_recording) << "loop " << int{c.loop};
     }
+}
+
+TEST_F(LevelsTest, StateReportsOutOfRangeAreIgnoredWholeAndLoopFFKeepsTheLoop) {
+    const Frame playback{10, 20, 30, 40};
+    const Frame loop1_recording{0, 0, 30, 40};
+    ASSERT_EQ(writeHidState(1, 1, 1), HidWriteResult::Accepted);
+    struct Case { uint8_t input_select, phantom, loop; };
+    uint64_t ignored = device.hid().ignoredReports();
+    // One value of each report is out of range; a valid loop byte is 0, so that taking the report
+    // in part would switch the recording.
+    for (const Case& c : {Case{0, 0, 2}, Case{4, 0, 0}, Case{0, 2, 0}}) {
+        EXPECT_EQ(writeHidState(c.input_select, c.phantom, c.loop), HidWriteResult::Ignored);
+        EXPECT_EQ(device.hid().ignoredReports(), ++ignored);
+        EXPECT_EQ(device.hid().state().input_select, InputSelect::Microphone);
+        EXPECT_TRUE(device.hid().state().phantom);
+        EXPECT_EQ(captureConstant(playback), loop1_recording);
+    }
+    ASSERT_EQ(writeHidState(0, 0, 0xFF), HidWriteResult::Accepted);
+    EXPECT_EQ(device.hid().state().input_select, InputSelect::Line);
+    EXPECT_EQ(captureConstant(playback), loop1_recording) << "loop FF keeps loop 1";
 }
 
 }  // namespace
